Some remote image loader tests check that nothing more is reported before anything more could have arrived. This affects the unchanged and changed answers to a refresh, a cancelled refresh, and a download whose last waiter has gone. A stray late report, or an old picture arriving after the new one, could slip past them. Those checks should look only once the network and the queued work have settled. Please also cover a refresh that is cancelled after its memory answer, while the new picture is still being decoded: it must report nothing further, and memory must keep the old picture.

Several of these tests end with a negative claim: no second report, no report after a cancel, no older picture after a newer one. Such a claim is only worth something if the unwanted event has had a chance to happen. In four places the check comes as soon as some other condition holds, so it probably passes even when the loader would misbehave a moment later.

The unchanged refresh waits until `downloadsInFlight()` is 0 and then expects `later.calls` to be 1. The count can reach 0 while a report is still queued, because reports may be posted rather than run directly. The changed refresh has the same weakness: its `waitFor` returns the moment the last entry in `shown` is 24 x 8. The test allows one or two reports because the memory copy and the server race each other. The wrong order, with the memory copy last, is exactly what it should exclude.

Take that wrong order with values. Suppose the loader reports 24 x 8 with `CacheType::None` and still has the 16 x 8 memory copy queued. Under the present lines the wait ends with one entry in `shown`, the last cache type is `None`, and the size limit of 2 holds, so the test passes. If the queue is run first, `shown` has two entries and the last one is 16 x 8 from memory. The check that the last size is 24 x 8 then fails, as it should.

The cancelled refresh calls `clock->flush()` after the cancel and at once asks memory for the picture. A flush runs queued calls and posted events, but it does not wait for a server. If an answer outlived the cancel and still replaced the picture, `next` would get 16 x 8 today and the test would pass, with the 24 x 8 picture landing afterwards. Once the network is idle, `next` would get 24 x 8 and the test would fail. The last-waiter test is similar: it waits until no reply is running, but an aborted reply may still have its end on the way to a completion when `one.calls + two.calls` is read.

I use `support::waitForNetworkIdle()` for all four. It runs the manual clock's queued calls and Qt's posted events until a round changes nothing, and it waits for requests still under way. That is why it can replace the flush in the cancelled refresh instead of following it. A fixed sleep would be slow and still a guess, and `advance` would move the manual clock, which could make another revalidation due. The idle wait leaves that time alone, so the refresh tests keep their place inside or outside the revalidation window.

One case lies between the existing ones. A refresh can have given its memory answer already and be waiting only for the decode of the new picture when it is cancelled. The present cancelled refresh is cancelled before its memory answer runs, so it says nothing about this state. I hold the thread pool with `HeldDecodes`, let the new bytes arrive, cancel, and then release the decode. Holding the pool also makes the order certain: the new picture cannot be reported before the flush delivers the memory copy.

In that case the load has one report, 16 x 8 from memory, before the cancel. The bytes count as arrived when the server has seen 2 requests and no reply is in flight, and `downloadsInFlight()` must still be 1, because a download being decoded is included in it. After the cancel it must be 0. Once the pool has finished and the network is idle, the load must still have one report, and a plain load must get 16 x 8 from memory although the server is at version 2.

These additions should pass with the loader as it stands, since its contract says that the completion of a cancelled load is never called. I keep the existing checks and only make sure they look late enough. The aborted request in the last-waiter test should not hold up the idle wait, because the preceding check has already waited for replies to stop running. If one did keep running, the idle wait would name it after its time limit, which is more useful than a silent pass.

@@ -364,6 +364,9 @@
     EXPECT_EQ(later.cacheType, Loader::CacheType::Memory);
     EXPECT_EQ(later.image.size(), QSize(16, 8));
     ASSERT_TRUE(support::waitFor([&] { return loader->downloadsInFlight() == 0; }));
+    // A second report could still be queued when the count falls to 0: let it arrive before the
+    // calls are counted.
+    support::waitForNetworkIdle();
     // Two requests so far: the first download, and this conditional one, which sent back ETag "v1"
     // and got 304, so no second report follows.
     EXPECT_EQ(server.requests(), 2);
@@ -386,6 +389,10 @@
     // network.
     ASSERT_TRUE(
         support::waitFor([&] { return !shown.empty() && shown.back().first == QSize(24, 8); }));
+    // That wait ends at the new picture itself. A memory copy reported after it would put the old
+    // picture back on screen, so whatever is still queued runs before the last report is checked.
+    support::waitForNetworkIdle();
+    EXPECT_EQ(shown.back().first, QSize(24, 8));
     EXPECT_EQ(shown.back().second, Loader::CacheType::None);
     if (shown.size() == 2) {
         EXPECT_EQ(shown.front(), std::make_pair(QSize(16, 8), Loader::CacheType::Memory));
@@ -417,7 +424,9 @@
     EXPECT_EQ(loader->downloadsInFlight(), 1);
     loader->cancel(id);
     EXPECT_EQ(loader->downloadsInFlight(), 0);
-    clock->flush();
+    // Runs what is queued and lets the server's answer come in, should either have outlived the
+    // cancel; a flush alone would not wait for the network.
+    support::waitForNetworkIdle();
     // Memory keeps the picture it had; the cancelled load heard nothing.
     Report next;
     loader->load(server.url(), {}, {}, next.completion());
@@ -497,6 +506,8 @@
         return std::none_of(replies.begin(), replies.end(),
                             [](QNetworkReply* r) { return r->isRunning(); });
     }));
+    // The end of an aborted reply may still be on its way to a completion: let it arrive first.
+    support::waitForNetworkIdle();
     EXPECT_EQ(one.calls + two.calls, 0);
 }
 
@@ -640,4 +651,38 @@
     }
 }
 
+// The refresh has shown its memory copy and waits only for the decode of the new picture when it
+// is cancelled. The decode ends later: it must not report again, nor replace the picture in memory.
+TEST_F(RemoteImageLoaderTest, ARefreshCancelledWhileItsNewPictureIsDecodedReportsNothingMore) {
+    EtagServer server("no-cache");
+    Report first;
+    loader->load(server.url(), Loader::RefreshCached, {}, first.completion());
+    ASSERT_TRUE(support::waitFor([&] { return first.calls == 1; }));
+    server.setVersion(2);
+    advance(Loader::kRevalidateSeconds + 1);
+
+    HeldDecodes decodes;
+    Report refreshed;
+    const quint64 id =
+        loader->load(server.url(), Loader::RefreshCached, {}, refreshed.completion());
+    clock->flush();
+    EXPECT_EQ(refreshed.calls, 1);
+    ASSERT_TRUE(support::waitFor([&] {
+        return server.requests() == 2 && kit::NetworkAccess::repliesInFlight().isEmpty();
+    }));
+    EXPECT_EQ(loader->downloadsInFlight(), 1); // the held decode
+    loader->cancel(id);
+    EXPECT_EQ(loader->downloadsInFlight(), 0);
+
+    decodes.letGo();
+    QThreadPool::globalInstance()->waitForDone();
+    support::waitForNetworkIdle();
+    EXPECT_EQ(refreshed.calls, 1);
+    EXPECT_EQ(refreshed.image.size(), QSize(16, 8));
+    Report next;
+    loader->load(server.url(), {}, {}, next.completion());
+    EXPECT_EQ(next.cacheType, Loader::CacheType::Memory);
+    EXPECT_EQ(next.image.size(), QSize(16, 8));
+}
+
 } // namespace
